When an offline reading fails partway with an exception, the messages the reading has already shown the user are lost, because they are written to err only after a reading that runs to its end. Those messages often hold the best clue to what went wrong. They should reach err in that case too, and callers should still receive the same exception as today.

ReadOffline collects what the reading shows the user in devices->messages() and copies it to err in a loop near the end of the function. Everything between ReadStoryAtStartUp and that loop can throw: the engine, the events that clock.step() runs, and the caller's own renderUntil, which the advance observer calls each time the clock moves. An exception from any of these leaves the function before the loop. The devices are local to the function, so the collected messages are destroyed with them, and the caller gets an exception without the messages that led up to it.

I put the reading, the music tail, the final runUntilIdle and the finished callback in one try block, and I keep whatever is thrown in a std::exception_ptr. The existing message loop then runs in both cases, and std::rethrow_exception passes the exception on afterwards. Returning 1 instead would be shorter, but that would turn an exception into a status and drop its text. Both the WAV and the video renderer treat a nonzero status as their own exit path, so I leave that contract alone. An object that writes the messages in its destructor would avoid the indentation, but its destructor is not guaranteed to run when nobody catches the exception, and it would have to guard against err throwing during unwinding.

The catch takes every type, because renderUntil and finished are std::function members supplied by callers and nothing limits them to std::exception. musicCut has to be declared before the try block, since the report after it reads the flag. It starts as false, so a failure during the story says nothing about music. The rethrow stands before the assignment to storyMs, so a failed reading still leaves the caller's variable untouched. The begin callback stays outside the try block, because it runs before the story starts and so before the story can show anything.

Suppose a story shows the message "Cannot play bell.wav" and renderUntil later throws std::runtime_error("disk full"). At present err gets nothing from the message loop and the caller receives the runtime_error. With the change err gets "storvane: Cannot play bell.wav" first, and the caller then receives the same runtime_error. If instead the music is cut off and finished then throws, the line about the cut-off music is written as well, whereas today it is lost together with the messages.

A test should use a story that is sure to show a message and a renderUntil that throws once the clock is past that point. It should check that the message is in err, that the exception arrives with its type and text intact, and that storyMs keeps its earlier value. A second case can throw from finished. For a reading that succeeds, the order of the calls and of the lines on err stays as it is, because the try block holds the same statements in the same sequence.

@@ -6,6 +6,7 @@
 #include "engine/storyengine.h"
 #include "stage/charactercheck.h"
 
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -38,27 +39,36 @@
         rendering.begin(*devices, engine);
     SimClock &clock = devices->clock();
     clock.setAdvanceObserver([&rendering](int64_t, int64_t toMs) { rendering.renderUntil(toMs); });
-    ReadStoryAtStartUp(engine, storyPath);
-    // Everything the story queued plays to its end, however long that takes: only the file's
-    // own limits stop a reading.
-    while (!rendering.stopped() && clock.step()) { }
-    // Music that outlasts the reading plays on to its end, within bounds: a long piece started
-    // by the last line should not make hours of file.
-    const int64_t musicEnd = clock.tickMs() + kMusicTailMs;
-    while (devices->graph().active() && !rendering.stopped() && clock.tickMs() < musicEnd)
-        clock.advanceTo(clock.tickMs() + 100);
-    const bool musicCut = devices->graph().active() && !rendering.stopped();
-    if (!rendering.stopped())
-        clock.runUntilIdle(1000);
-    clock.setAdvanceObserver(nullptr);
-    if (rendering.finished)
-        rendering.finished(clock.tickMs());
+    bool musicCut = false;
+    // A failure waits until the user has the messages shown before it: they may tell its cause.
+    std::exception_ptr failure;
+    try {
+        ReadStoryAtStartUp(engine, storyPath);
+        // Everything the story queued plays to its end, however long that takes: only the file's
+        // own limits stop a reading.
+        while (!rendering.stopped() && clock.step()) { }
+        // Music that outlasts the reading plays on to its end, within bounds: a long piece started
+        // by the last line should not make hours of file.
+        const int64_t musicEnd = clock.tickMs() + kMusicTailMs;
+        while (devices->graph().active() && !rendering.stopped() && clock.tickMs() < musicEnd)
+            clock.advanceTo(clock.tickMs() + 100);
+        musicCut = devices->graph().active() && !rendering.stopped();
+        if (!rendering.stopped())
+            clock.runUntilIdle(1000);
+        clock.setAdvanceObserver(nullptr);
+        if (rendering.finished)
+            rendering.finished(clock.tickMs());
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     for (const std::string &message : devices->messages())
         err << "storvane: " << message << "\n";
     if (musicCut)
         err << "storvane: the music still playing " << kMusicTailMs / 60000
             << " minutes after the reading ended was cut off there\n";
+    if (failure)
+        std::rethrow_exception(failure);
     if (storyMs)
         *storyMs = clock.tickMs();
     return 0;
